The tests of the command words are too loose about what a reading hands on. For --set they state how many settings were read, but not which keys and values, nor in which order. An accepted command line may carry a stray error text without any test failing, and the upper limit for --partition is untested. Please pin down the contents and order of the settings, one stored spelling for a key typed in different case, an empty error text where no error is expected, partitions 128 and 129, and the dropping of earlier settings on help or a bad value. The program itself stays as it is.

The weakness starts in the row type. In TWordsCase the expected settings are a std::size_t named Values, so a row can state a number and nothing more. The reader, however, returns a vector of TProfileEntry, each with a Key and a Value, and the settings are meant to be in the order given with keys in their table spelling. A number cannot express any of that.

Take the arguments --set Logo=0 --set=bootdelay=5 /no/such. The most that a row can expect of its settings is 2. If the reader returned bootdelay before Logo, gave the value 5 to Logo, or left both values empty, the count would still be 2. These settings are meant to be stored in a system file, so a mix-up here is the kind of mistake that a test of the words ought to catch.

The error text has a similar gap. The check runs only when c.Says is set, and the comment above it says openly that the other rows leave the text unchecked. The Drive row, for example, passes nullptr, so a reading that answers Edit and also fills Error goes unnoticed. TCommandLine documents Error as belonging to Error, Refused and Unreadable, so for Edit, Show, Set and Help the text should be empty. An else branch that compares it with an empty string closes the gap for each row without a message, with no change to the rows themselves.

For the settings I consider turning Values into a list of entries. That would touch every row, although few of them involve --set, and most would merely swap a 0 for an empty pair of braces. It would also need a special comparison inside the shared test body, because the spelling of the key may differ from what was typed. I prefer to keep the count in the table and add a small group of tests named CommandSettings that looks into the entries. The comment on Values then points to that group, so nobody takes the count for the whole check.

The key spelling needs some care. The program stores a key in its table spelling, and the only thing I know for certain about bootdelay is how it is typed in the arguments. Writing an exact stored spelling into the test would be a guess. The helper SettingsOf therefore lowers the key with std::tolower, leaves the value exactly as it was read, and joins the two as key=value strings. The character goes through unsigned char first, as std::tolower requires for safe use.

Joining them into strings has a practical benefit as well. TProfileEntry declares no stream output, so a failed comparison of entries would probably print raw bytes, whereas a vector of strings prints readable text. With the arguments above, SettingsOf should give logo=0 followed by bootdelay=5. With the two options swapped it should give bootdelay=5 followed by logo=0. The second order matters, because a reader that sorted settings in some fixed order could pass with just one arrangement.

Lowering the key hides one property, namely that the stored spelling does not depend on the typing. A separate test covers it by comparing readings with each other. It reads Logo=0, then logo=0 and LOGO=0, and expects the same Key each time. This holds without naming the table spelling. That the reader ignores case is an inference: a key typed as bootdelay is accepted, and the header speaks of a table spelling distinct from the input. Both size checks are ASSERT_EQ, since indexing Values[0] of an empty vector would be undefined behaviour, and they print the Error of their reading so that a refusal explains itself.

The partition range is tested on its low side, where 0 is refused with a message containing "from 1 to 128". The high side deserves the same attention, because an off-by-one there is just as easy to make. A LastPartition row with 128 expects Edit, the path as given and Partition equal to 128. A PartitionPastLast row with 129 expects Error, no drive, no partition and the same part of the message. Together they fix the limit from both directions.

Two more rows concern settings read before the reading turns into something else. HelpAfterSetting gives --set Logo=0 and then --help, and expects Help with 0 settings. BadValueAfterGoodOne gives bootdelay=5 and then Logo=2, and expects Error with 0 settings and "bad value '2' for Logo". Until now the BadValue row expects 0 as well, but it holds no good setting that could be left behind. I use two different keys in the new row, so the outcome does not rest on how a repeated key is treated.

I deliberately leave some cases out. I do not add a row for a repeated key, because nothing I know says whether both entries are kept or the later one wins. I also do not expect an exact full error message anywhere; the rows with a message still ask for a part of it, so the remaining wording stays free to change.

The comments have to follow the checks. The one in the test body would be false once an unexpected error text fails, so it now says that rows without an expected message must leave the text empty. The comment on Says gains the same rule, since somebody who adds a row reads that line first. The only new include is cctype, for std::tolower; TProfileEntry comes with command_line.h, whose TCommandLine already holds a vector of it.

Nothing in the program changes, and the paths remain invented ones such as /no/such, so the tests still do not depend on the disk. The existing rows keep their arguments and expectations, and become stricter only through the empty error text. What the tests now pin is the contract of the reader: which settings come out, with which values and in which order, where the partition range ends, and that a refused reading or a request for help carries no settings along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,8 +25,8 @@
     std::optional<int> Partition;
     // For an error or for help this is 0, even when a valid setting such as Logo=0 was given
     // before the problem was found.
-    std::size_t Values; // settings read for --set
-    const char* Says;   // part of the error, for Error
+    std::size_t Values; // how many settings --set gave; CommandSettings looks into them
+    const char* Says;   // part of the error, for Error; nullptr when the text must be empty
     friend void PrintTo(const TWordsCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -44,10 +45,12 @@
     // Telling an image from a folder would need a look at the disk, so Image stays unset even for
     // a path ending in .img with a partition number.
     EXPECT_FALSE(words.Image);
-    // Rows without an expected message leave the error text unchecked, and the others ask only for
-    // a part of it, so the rest of the wording may change.
+    // Rows without an expected message must leave the error text empty. The others ask only for a
+    // part of it, so the rest of the wording may change.
     if (c.Says) {
         EXPECT_NE(words.Error.find(c.Says), std::string::npos) << words.Error;
+    } else {
+        EXPECT_EQ(words.Error, "");
     }
 }
 
@@ -58,6 +61,13 @@
         TWordsCase{"Nothing", {}, TCommandAction::Edit, nullptr, {}, 0, nullptr},
         TWordsCase{
             "Drive", {"/no/such/drive"}, TCommandAction::Edit, "/no/such/drive", {}, 0, nullptr},
+        TWordsCase{"LastPartition",
+                   {"--partition", "128", "/no/such.img"},
+                   TCommandAction::Edit,
+                   "/no/such.img",
+                   128,
+                   0,
+                   nullptr},
         TWordsCase{"ImageWithPartition",
                    {"--partition", "5", "/no/such.img"},
                    TCommandAction::Edit,
@@ -84,8 +94,22 @@
         TWordsCase{
             "DashAfterDashDash", {"--", "--help"}, TCommandAction::Edit, "--help", {}, 0, nullptr},
         TWordsCase{"Help", {"/no/such", "--help"}, TCommandAction::Help, nullptr, {}, 0, nullptr},
+        TWordsCase{"HelpAfterSetting",
+                   {"--set", "Logo=0", "--help"},
+                   TCommandAction::Help,
+                   nullptr,
+                   {},
+                   0,
+                   nullptr},
         TWordsCase{"PartitionOutOfRange",
                    {"--partition", "0", "/no/such.img"},
+                   TCommandAction::Error,
+                   nullptr,
+                   {},
+                   0,
+                   "from 1 to 128"},
+        TWordsCase{"PartitionPastLast",
+                   {"--partition", "129", "/no/such.img"},
                    TCommandAction::Error,
                    nullptr,
                    {},
@@ -104,8 +128,48 @@
                    nullptr,
                    {},
                    0,
+                   "bad value '2' for Logo"},
+        TWordsCase{"BadValueAfterGoodOne",
+                   {"--set", "bootdelay=5", "--set", "Logo=2", "/no/such"},
+                   TCommandAction::Error,
+                   nullptr,
+                   {},
+                   0,
                    "bad value '2' for Logo"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The settings read from `args` as "key=value", in the order stored. The keys are put in lower
+// case, because the program stores them in its table spelling and not as they were typed.
+std::vector<std::string> SettingsOf(const std::vector<std::string>& args) {
+    const TCommandLine words = ReadCommandWords(args);
+    std::vector<std::string> settings;
+    for (const TProfileEntry& entry : words.Values) {
+        std::string key = entry.Key;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        settings.push_back(key + "=" + entry.Value);
+    }
+    return settings;
+}
+
+TEST(CommandSettings, KeepKeysValuesAndOrder) {
+    using TSettings = std::vector<std::string>;
+    EXPECT_EQ(SettingsOf({"--set", "Logo=0", "--set=bootdelay=5", "/no/such"}),
+              (TSettings{"logo=0", "bootdelay=5"}));
+    EXPECT_EQ(SettingsOf({"--set=bootdelay=5", "--set", "Logo=0", "/no/such"}),
+              (TSettings{"bootdelay=5", "logo=0"}));
+}
+
+TEST(CommandSettings, StoreAKeyInOneSpellingHoweverItIsTyped) {
+    const TCommandLine first = ReadCommandWords({"--set", "Logo=0", "/no/such"});
+    ASSERT_EQ(first.Values.size(), 1u) << first.Error;
+    for (const char* setting : {"logo=0", "LOGO=0"}) {
+        const TCommandLine words = ReadCommandWords({"--set", setting, "/no/such"});
+        ASSERT_EQ(words.Values.size(), 1u) << setting << ": " << words.Error;
+        EXPECT_EQ(words.Values[0].Key, first.Values[0].Key) << setting;
+    }
+}
+
 } // namespace
 } // namespace quorbin
